The round tests have three stand-in senders that each walk the message list and keep what they are given. Two of them keep only the message text, so the stop test and the daemon-loss test would not notice a record sent with the wrong priority or under the wrong module. Those two senders differ only in what happens while a send is under way. We want the recording done in one place, with both tests checking priority, component and text as the other forwarding tests do. The situations they cover and their other checks should stay as they are.

KeepingSender, StoppingSender and DaemonLosingSender all implement MessageSender::send with a loop over messages that pushes strings into a vector. KeepingSender builds '<priority> <component> <text>' and stores it in records. The other two push only message.data() into a vector called texts. What sets them apart is one line after the loop: StoppingSender sets stopAsked, and DaemonLosingSender resets the caller's daemon when its send counter reaches 1.

The repetition has a cost beyond its length, because the two later senders check less. In the stop test the expected value is "flood 1", and in the daemon-loss test it is "a one" and "a two". If ForwardingLoop sent those messages as warnings, or with an empty component, both tests would still pass. The daemon-loss test also sends held messages in its second case, and that is a path where a wrong component would be an easy mistake, since the loop has to remember the source those messages came from.

I want one recording sender with a place to hang the event. KeepingSender already keeps the fuller form, so it is the one to stay. I give it a public std::function<void()> called afterFirstSend, which is empty by default, and a private send counter. After the loop, send runs the function if this is the first send and a function is set. A test that leaves it empty gets the same records as before, because the loop body is untouched.

A common base class with a virtual hook would also remove the repeated loop, but it would leave two small derived classes whose only content is one statement each. A function member lets each test state its event next to the setup it affects, so a reader no longer has to look up a separate class to learn what happens during the send. The loop itself takes its stop question as a std::function<bool()>, so the style is already familiar in this code. The test file now names std::function itself, so I include <functional> directly instead of relying on a driver header for it.

The timing has to match what the two senders do now. DaemonLosingSender drops the daemon after it has kept the texts, and only at its first send. That condition matters, because the test later binds a second daemon through the same unique_ptr and expects b's line to go out with the daemon still listening. If the function ran at every send, that second daemon would vanish too, and round.holding would probably be true where the test expects false. Running it once, after the records are kept, preserves both properties.

StoppingSender is slightly different, since it sets stopAsked at every send. Nothing ever clears the flag, so setting it at the first send alone gives the same value from then on. The loop asks its stop question after each poll, so it sees true right after the first poll's records have gone out, exactly as now.

In the stop test I use the fixture's own sender and a local bool, with one lambda setting the bool and another returning it to the loop. For the first poll of flood, the present lines keep "flood 1" in stopping.texts. With the new lines sender.records holds "Info flood flood 1": the priority, the component flood, then the same text. The poll counts for flood and after are still checked as 1 and 0, so the meaning of the test does not move.

The daemon-loss test runs two cases in a loop and needs a fresh sender for each, so it keeps its local sender, now a KeepingSender, which still hides the fixture's. Its function resets daemon, which is declared before the sender and therefore outlives it. After the round in which the daemon goes away, texts is {"a one", "a two"} today, and records becomes {"Info a a one", "Info a a two"}. After the second daemon is bound, "Info b b one" follows, where the present expectation ends in "b one". The doubled letter looks odd at first, but it is just the component followed by a queued line that happens to start with the module's name.

Info is the right priority to expect, because the stand-in source makes its messages with QELMessage::Info, and the loop raises only texts that say "cleaning up" to warnings. None of the lines in these two tests contain that phrase. The component comes from the loop, which probably fills in the source's name before sending, both for a new poll and for held messages.

No new test case is needed, because the two existing tests are the ones that exercise the function member. What they pin down is that the records of the poll in flight arrive complete, and that the event takes effect straight after them: no later source is visited after a stop, and nothing is sent twice after the daemon is lost. The emptiness check before the first daemon appears moves from texts to records and means the same thing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,17 +94,24 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Keeps each record as '<priority> <component> <text>'.
+// Keeps each record as '<priority> <component> <text>'.  afterFirstSend, when set, runs once,
+// when the records of the first send are kept: for what happens while records are sent (a stop
+// signal arrives, the daemon goes away).
 class KeepingSender final : public MessageSender {
  public:
   std::vector<std::string> records;
+  std::function<void()> afterFirstSend;
   void send(QelTValOrderedVector<QELMessage*>& messages) override {
     for (unsigned i = 0; i < messages.size(); ++i) {
       const QELMessage* m = messages[i];
       records.push_back(std::string(QELMessage::priorityToString(m->priority)) + " " +
                         m->component.data() + " " + m->message.data());
     }
-  }
+    if (++sends == 1 && afterFirstSend) afterFirstSend();
+  }
+
+ private:
+  int sends = 0;
 };
 
 // A datagram socket bound at a path while the object lives: a daemon, as far as the probe sees.
@@ -273,51 +281,24 @@
   sigaction(SIGPIPE, &saved, nullptr);
 }
 
-// Sends what it is given, keeping the texts, and asks for a stop at its first send, as a stop
-// signal arriving then would.
-class StoppingSender final : public MessageSender {
- public:
-  std::vector<std::string> texts;
-  bool stopAsked = false;
-  void send(QelTValOrderedVector<QELMessage*>& messages) override {
-    for (unsigned i = 0; i < messages.size(); ++i) texts.push_back(messages[i]->message.data());
-    stopAsked = true;
-  }
-};
-
 // A stop asked for while a poll is being sent: that poll's messages go out, then neither the
 // same source nor any later one is polled.
 TEST_F(ForwardingRoundTest, AStopMidRoundSendsThePollInFlightAndVisitsNoMore) {
   DatagramDaemon daemon(socketPath);
-  StoppingSender stopping;
+  bool stopAsked = false;
+  sender.afterFirstSend = [&stopAsked] { stopAsked = true; };
   StandInSource flood("flood"), after("after");
   flood.floodBytes = 1024;
   after.lines = {"waits in its file"};
   modules.add(&flood, "flood");
   modules.add(&after, "after");
-  ForwardingLoop loop(probe, stopping, [&stopping] { return stopping.stopAsked; });
+  ForwardingLoop loop(probe, sender, [&stopAsked] { return stopAsked; });
   loop.runRound(modules);
-  EXPECT_TRUE(stopping.stopAsked);
-  EXPECT_EQ(std::vector<std::string>{"flood 1"}, stopping.texts);
+  EXPECT_TRUE(stopAsked);
+  EXPECT_EQ(std::vector<std::string>{"Info flood flood 1"}, sender.records);
   EXPECT_EQ(1, flood.polls);
   EXPECT_EQ(0, after.polls);
 }
-
-// Keeps the texts it is given and takes the daemon away during its first send, as a daemon
-// stopped while records are sent.
-class DaemonLosingSender final : public MessageSender {
- public:
-  explicit DaemonLosingSender(std::unique_ptr<DatagramDaemon>& daemon) : daemon(daemon) {}
-  std::vector<std::string> texts;
-  void send(QelTValOrderedVector<QELMessage*>& messages) override {
-    for (unsigned i = 0; i < messages.size(); ++i) texts.push_back(messages[i]->message.data());
-    if (++sends == 1) daemon.reset();
-  }
-
- private:
-  std::unique_ptr<DatagramDaemon>& daemon;
-  int sends = 0;
-};
 
 // syslog(3) says nothing of the records it could not pass on.  Those of a poll after which the
 // daemon is found gone are counted as unconfirmed, never as sent, and said; nothing more is
@@ -335,7 +316,8 @@
     set.add(&a, "a");
     set.add(&b, "b");
     std::unique_ptr<DatagramDaemon> daemon;
-    DaemonLosingSender sender(daemon);
+    KeepingSender sender;
+    sender.afterFirstSend = [&daemon] { daemon.reset(); };
     ForwardingLoop loop(probe, sender, [] { return false; });
     CapturingReporter said;
     a.lines = {"a one", "a two"};
@@ -343,13 +325,13 @@
     if (c.heldFirst) {
       // Then a daemon comes, and goes while the held messages are sent.
       EXPECT_TRUE(loop.runRound(set).holding);
-      EXPECT_TRUE(sender.texts.empty());
+      EXPECT_TRUE(sender.records.empty());
     }
     daemon = std::make_unique<DatagramDaemon>(socketPath);
     Round round = loop.runRound(set);
     EXPECT_TRUE(round.holding);
     EXPECT_TRUE(round.sent) << "a's lines are handed on: their positions are kept";
-    EXPECT_EQ((std::vector<std::string>{"a one", "a two"}), sender.texts);
+    EXPECT_EQ((std::vector<std::string>{"Info a a one", "Info a a two"}), sender.records);
     EXPECT_EQ(0u, a.counters().recordsSent);
     EXPECT_EQ(2u, a.counters().recordsUnconfirmed);
     EXPECT_EQ(0, b.polls) << "nothing more goes out once the daemon is found gone";
@@ -362,7 +344,8 @@
     daemon = std::make_unique<DatagramDaemon>(socketPath);
     round = loop.runRound(set);
     EXPECT_FALSE(round.holding);
-    EXPECT_EQ((std::vector<std::string>{"a one", "a two", "b one"}), sender.texts)
+    EXPECT_EQ((std::vector<std::string>{"Info a a one", "Info a a two", "Info b b one"}),
+              sender.records)
         << "none sent twice";
     EXPECT_EQ(1u, b.counters().recordsSent);
     EXPECT_EQ(0u, b.counters().recordsUnconfirmed);
